The largest finite doubles do not survive being written and read back. Rounded to 15 significant digits they become "1.79769313486232E308", which lies just above the double range. StrToFloat then raises EConvertError, and StrToFloatDef silently returns its default. Texts above the range, up to and including that value, should read as the largest double. Larger ones such as "1e400" must still be refused, and written text must not change.

The two halves of this library disagree at the very top of the double range. The float writer promises 15 significant digits, and the largest double is about 1.7976931348623157e308. Rounded to 15 digits it goes up, to 1.79769313486232E308, which is more than half a unit in the last place above the largest double. On reading, from_chars reports result_out_of_range, strtod_l returns infinity, and the isfinite test refuses the text. TXMLNode::WriteChildFloat stores FloatToStr output and GetChildFloat reads it with a default of 0.0, so a value at this limit can turn into zero without any sign of trouble.

I want to fix this in the reader. Making the writer round down near the limit would also restore the round trip, but it would change stored text, and text that is already written would stay unreadable. Accepting every overflow as the largest double is too generous, because "1e400" is a different magnitude and the strict reader should keep refusing it. The sensible boundary is the rounded value itself: up to 1.79769313486232e308 the text can stand for the largest double, and beyond that it cannot.

Once strtod_l has returned infinity, v no longer says how far past the range the text lies. I therefore parse the same mantissa again with the exponent lowered by one, which brings the interesting values back into range, and compare the result with 1.79769313486232e307. A long double would be shorter to write, but it is no wider than double on some platforms. For "1.79769313486232E308" the present code fails; the new code parses "1.79769313486232e307", finds it equal to the limit and yields the largest double. For "1e400" the second text is "1e399", which is still out of range, so the result is a refusal both before and after.

The exponent needs some care. from_chars for integers rejects a leading plus sign, so I strip it, and an exponent too large for 64 bits simply means refusal. A text without an exponent, such as a 309-digit integer, counts as exponent zero and gets the same comparison. Underflow does not enter the new check: strtod_l gives a finite value there, and the existing comparison against 1.0 stays for finite results. The helper expects body without its sign, so negative values probably follow from the sign handling around it, but a test should confirm that.

Tests should pin the written form of the largest double and of its negative, both read back with StrToFloat and compared exactly. "1.79769313486233E308" and "1e400" should still raise EConvertError, and StrToFloatDef should return its default for them. "1e-400" should still read as zero. It is also worth covering the limit written with "e+308" and as "179769313486232e294", because both take the path that rebuilds the exponent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <system_error>
@@ -72,6 +73,27 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Tells whether an unsigned number text that overflows a double is still no larger than
+// 1.79769313486232E308, the largest double rounded up to 15 significant digits.
+bool RoundsToMaxDouble(std::string_view body) {
+  std::size_t ePos = body.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (ePos != std::string_view::npos) {
+    std::string_view e = body.substr(ePos + 1);
+    // from_chars takes a "-" but no "+".
+    if (e[0] == '+') e.remove_prefix(1);
+    auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (r.ec != std::errc()) return false;
+  }
+  // A tenth of the number fits a double again, so it can be compared with a tenth of the limit.
+  std::string tenth(body.substr(0, ePos));
+  tenth += 'e';
+  tenth += std::to_string(exponent - 1);
+  double v = 0;
+  auto r = std::from_chars(tenth.data(), tenth.data() + tenth.size(), v, std::chars_format::general);
+  return r.ec == std::errc() && v <= 1.79769313486232e307;
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
@@ -108,12 +130,18 @@
   // This code covers both overflow and underflow and leaves v unset, so strtod_l tells them apart:
   // "1e-400" comes back as 0 and is accepted, "1e400" as infinity and is refused.
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a number of this library.
+    // Underflow reads as zero; overflow is not a number of this library, except where rounding to
+    // 15 digits has pushed the largest double just past the range.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtod_l needs a terminating null, which a string_view does not guarantee.
     std::string copy(body);
     v = strtod_l(copy.c_str(), nullptr, cLocale);
-    if (!std::isfinite(v) || std::fabs(v) >= 1.0) return false;
+    if (!std::isfinite(v)) {
+      if (!RoundsToMaxDouble(body)) return false;
+      v = std::numeric_limits<double>::max();
+    } else if (std::fabs(v) >= 1.0) {
+      return false;
+    }
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return false;
   }
